Choosing the style for a text value costs more than it should on ordinary names, paths and long prose. Values such as `name`, `test.cpp` or `./build` go to the regular expression merely because of their first byte, although their opening characters or length already rule out a null, boolean, number or date. The search for Unicode line breaks also examines every byte separately, even in pure ASCII text. The YAML writer asks for a style for each text it emits, so please make these common cases cheap. The style chosen for any text must stay the same.

`yaml_text_style` is called from `YamlEmitter::text` for each value, so its cost is paid once per string in a document. Two parts of that cost stand out. The first is how easily a harmless text gets past the first-byte check in `reads_as_other_kind`. The second is the byte loop in `holds_unicode_line_break`.

The first-byte check compares `text.front()` with `possible_first_bytes`, which is `~nNtTfFyYoO<=+-.0123456789`. Its comment says that it keeps the pattern off common paths and names, but it does so only partly. The letters are there because null, true, false, yes, no, on and off begin with them, and so do a great many ordinary words. The dot is there for numbers such as `.5`, and it also lets through every relative path that starts with `./` or `../`.

The cause is that the table mixes two different things. The null, boolean and merge key entries are a short, closed list of words of at most five characters. The numbers are open-ended and really need a pattern. Because the words share the pattern with the numbers, the first-byte set has to admit all their initial letters. If the words are decided by direct comparison, those letters no longer need to lead to the pattern.

So I split the table. `other_kind_words` holds the words in lower case, together with `~`, `<<` and `=`, and `numbers_and_dates` keeps the remaining patterns. `is_other_kind_word` rejects anything longer than `longest_word` at once, lowers ASCII letters into a small stack buffer and compares the result with each word. The empty text needs its own answer: the present null entry ends in an empty alternative and therefore matches it, so the new function returns true for an empty text before it looks at the table.

For the pattern that remains, one byte is still a weak test, because a sign or a dot says little alone. `starts_like_number_or_date` skips an optional sign and then wants a digit, or a dot followed by a digit, an underscore, or `i` or `n` in either case. The underscore matters because the decimal entry accepts `\.[0-9_]+`, so `._` counts as a number today and has to keep doing so. The letters cover `.inf` and `.nan`. A lone `-` or `.` leaves no byte to examine and is rejected, and the decimal entry does not match either of them.

Take `name`. Today its first byte `n` is in `possible_first_bytes`, so the function goes on to fetch the compiled pattern. Under the new lines its length of 4 is within the limit, the lowered word equals no entry, and `n` is not a digit, so the answer is false before the pattern is fetched. For `No`, the boolean entry matches today. The new code lowers it to `no`, finds it in the table and returns true, so it is still quoted. For `./build`, the dot is followed by a slash, which ends the question there.

I considered only adding a length limit for texts that start with a letter, while leaving the words in the pattern. That would help long names, but `name` and `test` would still reach it, and the rule would depend on which letter belongs to which entry. Removing the pattern altogether and parsing numbers by hand goes too far the other way: the accepted forms are intricate, and the table states them clearly. Texts that really start like a number therefore keep using it.

The line break search has a different problem. U+0085, U+2028 and U+2029 all begin with a byte of at least 0x80, yet the loop loads two bytes and compares them at every position. `ascii_run_end` instead reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. For 64 bytes of ASCII, the present loop makes 63 iterations, while the new code does eight word tests and is done. I copy the bytes with `std::memcpy`, so alignment is no concern, and the mask gives the same answer in either byte order.

The loop has to stay correct at its boundaries. It continues only while `i + 1 < text.size()`, so the next start is always inside the text and the subtraction in `ascii_run_end` cannot wrap. For `abcdefgh` followed by U+2028, the first word is all ASCII, the three remaining bytes are too few for another word, and the scan stops at index 8, where the `E2` byte gets the existing checks. In text that is mostly non-ASCII, each step costs one additional word test, which I accept because names and paths are usually ASCII.

One side effect concerns a build in which the pattern does not compile. The comment there promises to quote everything that might need it, and that remains true, but a word like `name` no longer counts as such a text and would come out plain. That is safe, since the word table has already decided it. The pattern is a constant of the code, so I do not expect this in practice.

Tests should pin equal results and not speed. Useful cases are each word in lower, upper and mixed case, near misses such as `nul`, `falsey` and `<`, and the starts `-`, `.`, `./x`, `._`, `-.5` and `+.INF`. For the line breaks, each of the three characters should sit just before, across and just after an eight-byte boundary, and also at the very end of the text.

@@ -2,6 +2,8 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,15 +11,17 @@
 namespace {
 
 // Every plain scalar that a YAML 1.2 core-schema reader or a YAML 1.1 reader resolves to
-// something other than a string. Each entry is the union of what the two readers accept (a little
-// wider where that keeps the entry simple: quoting a string that needed none costs nothing).
-constexpr std::string_view other_kinds[] = {
-    // null
-    R"(~|(?i:null)|)",
-    // booleans, in any case
-    R"((?i:true|false|yes|no|on|off|y|n))",
-    // the merge key and the value key
-    R"(<<|=)",
+// something other than a string is empty or in one of these two tables. Each entry is the union of
+// what the two readers accept (a little wider where that keeps the entry simple: quoting a string
+// that needed none costs nothing).
+
+// Null, the booleans, the merge key and the value key; letters match in any case.
+constexpr std::string_view other_kind_words[] = {
+    "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n", "<<", "=",
+};
+constexpr std::size_t longest_word = std::string_view("false").size();
+
+constexpr std::string_view numbers_and_dates[] = {
     // decimal integers and floats; YAML 1.1 allows "_" between digits
     R"([-+]?(?:[0-9][0-9_]*(?:\.[0-9_]*)?|\.[0-9_]+)(?:[eE][-+]?[0-9]+)?)",
     // binary, octal and hexadecimal integers
@@ -31,9 +35,33 @@
     R"((?:[ \t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?)?)",
 };
 
-// Only texts starting with one of these bytes (or empty) can match an entry above; the check
-// keeps the pattern off the common path texts and names.
-constexpr std::string_view possible_first_bytes = "~nNtTfFyYoO<=+-.0123456789";
+// Whether `text` is one of other_kind_words, or empty, which reads as null.
+bool is_other_kind_word(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > longest_word) return false;
+  char lowered[longest_word];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view word(lowered, text.size());
+  for (std::string_view entry : other_kind_words) {
+    if (word == entry) return true;
+  }
+  return false;
+}
+
+// Every entry of numbers_and_dates starts with an optional sign and then a digit, or a point and
+// one of the bytes below; the check keeps the pattern off the common path texts and names.
+bool starts_like_number_or_date(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::string_view expected = "0123456789";
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    expected = "0123456789_iInN";
+  }
+  return !text.empty() && expected.find(text.front()) != std::string_view::npos;
+}
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -42,10 +70,10 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
-const pcre2_code* other_kinds_pattern() {
+const pcre2_code* number_or_date_pattern() {
   static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
     std::string pattern;
-    for (std::string_view entry : other_kinds) {
+    for (std::string_view entry : numbers_and_dates) {
       pattern += pattern.empty() ? "(?:" : "|(?:";
       pattern += entry;
       pattern += ')';
@@ -62,8 +90,9 @@
 }
 
 bool reads_as_other_kind(std::string_view text) {
-  if (!text.empty() && possible_first_bytes.find(text.front()) == std::string_view::npos) return false;
-  const pcre2_code* code = other_kinds_pattern();
+  if (is_other_kind_word(text)) return true;
+  if (!starts_like_number_or_date(text)) return false;
+  const pcre2_code* code = number_or_date_pattern();
   // The pattern is a constant of this file; a build where it does not compile quotes everything
   // that might need it rather than risk a plain scalar that reads back as another kind.
   if (code == nullptr) return true;
@@ -74,9 +103,21 @@
                      nullptr) >= 0;
 }
 
+// The index of the first non-ASCII byte at or after `from`, or the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + from, sizeof(bytes));
+    if ((bytes & high_bits) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 bool holds_unicode_line_break(std::string_view text) {
-  // U+0085 is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  // U+0085 is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None starts with an ASCII byte.
+  for (std::size_t i = ascii_run_end(text, 0); i + 1 < text.size(); i = ascii_run_end(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (byte == 0xC2 && next == 0x85) return true;
